Rays pass through a mesh collider whose object has a scale of zero on one axis, although the flattened mesh still has a surface to tap. Such an object should be hit where its flattened triangles are, with a correct world distance, point and normal.

Raycast takes the ray into local space with the inverse of `toWorld`. When the object's scale is zero on one axis, that matrix is singular and `glm::inverse` divides by a zero determinant. The local ray then consists of NaN or infinite values. Comparisons with NaN are false, so the ray probably finds no triangle. The normal has the same problem, because it needs the inverse of the 3x3 part. The mesh is probably still drawn as a flat shape, and MeshCollider is meant to let a tap find what is drawn.

Since there is no way back into local space, I do the test in world space for this case. An identity `toLocal` leaves the ray unchanged, the vertices go through `toWorld`, and the collider's own world-space `bounds()` replaces the mesh's box. The normal then comes from world-space corners and needs no inverse transpose. Replacing the zero with a tiny scale would also give an inverse, but its huge entries would cost precision in the ray. Choosing the vertex list up front lets the same triangle search serve both cases, and the extra vector is filled only for a flattened mesh.

Take the built-in unit cube at the origin with scale (1, 1, 0), and a ray from (0.2, 0.1, -5) along +z with a range of 100. At present the local origin is NaN and the cast probably misses. With the world-space test it hits at distance 5, at point (0.2, 0.1, 0), with normal (0, 0, -1). With scale (2, 1, 1) the determinant is 2, so the inverse, the mesh's box and the inverse transpose are used as they are today.

I compare the determinant with exactly zero, because a small scale that still has an inverse should keep its present path. A rotated child under a flattened parent may round to a determinant slightly off zero, and it then keeps that path too. With two axes at zero the triangles collapse to lines, so there is no surface to hit. A test should pin down the flattened cube's distance, point and normal, a miss beside it, a hit beyond `maxDistance` being refused, and an unevenly scaled mesh whose normal stays as it is.

@@ -1,5 +1,6 @@
 // The ray is taken into the object's local space without normalising its direction, so the
-// ray parameter is the world distance in both spaces (as for boxes).
+// ray parameter is the world distance in both spaces (as for boxes). A mesh flattened by a zero
+// scale has no way back into local space and is tested in world space.
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/object/GameObject.h"
@@ -40,13 +41,21 @@
     if (!filter || !filter->mesh) return false;
     const Mesh& mesh = *filter->mesh;
     const Matrix4x4 toWorld = transform().localToWorldMatrix();
-    const Matrix4x4 toLocal = glm::inverse(toWorld);
+    // A zero scale leaves no inverse: the ray then stays as it is and the vertices go to the world.
+    const bool flat = glm::determinant(glm::mat3(toWorld)) == 0;
+    const Matrix4x4 toLocal = flat ? Matrix4x4(1) : glm::inverse(toWorld);
     const Ray local{Vector3(toLocal * Vector4(ray.origin, 1)), Vector3(toLocal * Vector4(ray.direction, 0))};
     float entry = 0;
     // The mesh's box rules out rays that miss it before any triangle is tested.
-    if (!mesh.bounds().IntersectRay(local, entry) || entry > maxDistance) return false;
+    const Bounds box = flat ? bounds() : mesh.bounds();
+    if (!box.IntersectRay(local, entry) || entry > maxDistance) return false;
 
-    const auto& v = mesh.vertices();
+    std::vector<Vector3> flattened;
+    if (flat) {
+        flattened.reserve(mesh.vertices().size());
+        for (const Vector3& p : mesh.vertices()) flattened.push_back(Vector3(toWorld * Vector4(p, 1)));
+    }
+    const auto& v = flat ? flattened : mesh.vertices();
     const auto& tris = mesh.triangles();
     // Starting at maxDistance makes one test cover both the range and the nearest hit; on a tie
     // the later triangle wins.
@@ -65,7 +74,8 @@
     if (glm::dot(normal, local.direction) > 0) normal = -normal;
     // The inverse transpose keeps the normal perpendicular to the surface under uneven scale: with
     // x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-    const Vector3 worldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld))) * normal;
+    // A flattened mesh's normal is in world space already.
+    const Vector3 worldNormal = flat ? normal : glm::transpose(glm::inverse(glm::mat3(toWorld))) * normal;
     hit.collider = const_cast<MeshCollider*>(this);
     hit.point = ray.GetPoint(nearest);
     hit.distance = nearest;
